Optional text in projects, collections and entries counts as present even when the JSON holds an empty string. An entry with an empty parentId then claims a parent that has no id, and an empty deletedAt looks like a deletion time. An empty groupId, targetDate, trashBatch or externalRef has the same problem. Please make an empty string in these optional members decode as no value, as null or a missing key already does. Non-empty text must arrive unchanged, a value of the wrong type must still fail, and required text such as notes may stay empty.

The optional text members of these structs are std::optional<QString>, and the decoders fill them with plain object.read calls. That overload of JsonObject::read empties the optional when the key is missing or its value is null, and otherwise decodes whatever is there. An empty JSON string is neither missing nor null, so it becomes an engaged optional that holds an empty QString. Any code that asks only whether the member has a value is then told yes.

None of the affected members has a sensible meaning for empty text. groupId and parentId are references to another record, and an empty reference names nothing. targetDate is meant to be a date in "yyyy-MM-dd" form, which an empty string cannot be. deletedAt and trashBatch describe a deletion, so an engaged but empty deletedAt can probably hide a live entry or collection wherever code tests has_value(). externalRef is the mildest case, but an empty reference to something outside is still no reference.

Take an entry whose JSON has "parentId": "" and "deletedAt": "". Under the present lines out.parentId and out.deletedAt both have a value, and each value is an empty QString. With the new reads both are std::nullopt, exactly as if the sender had written null. An entry with "parentId": "e7" gives an optional holding "e7" before and after, because only empty text is treated differently.

I put the rule in one small function, readNonEmpty, in an anonymous namespace in this file. It calls object.read first and then resets the optional if it is engaged and its string is empty. Keeping object.read as the first step preserves everything the decoder already does for these members: the exact key match, the handling of null and missing keys, and the DecodeError with its path when the value is not a string. A number in parentId therefore fails as it does today and is not mistaken for an absent parent.

The obvious alternative is to change the std::optional overload of JsonObject::read itself. That is the wrong level, because the overload is a template that serves every optional type and every record that goes through the decoder. Some other record may have an optional string in which empty text is a real answer, and the generic decoder has no way to know. The knowledge that these particular members are ids, dates and references belongs beside the structs they fill.

I also consider throwing a DecodeError for an empty string and decide against it. A decoding error anywhere fails the whole reply, so one entry with an empty externalRef would cost the owner the entire project. Reading the empty text as absent loses no information for these members. Leaving the check to each consumer is worse still, since every has_value() test would need a second condition and one of them would sooner or later be forgotten.

The rule covers the optional text members and nothing else. Required strings such as title and notes keep using object.read, so an entry with empty notes still decodes with empty notes. The optional numbers and Booleans, milestone and trackReleases among them, also stay with object.read, because emptiness does not apply to them. I do not trim either: a string made of a single space is still a value, since deciding that whitespace means nothing would be a guess about the sender. The order of the reads stays as it is, which matters a little because JsonObject finds a member with one comparison when the keys arrive in the order they are read.

For callers the signatures stay the same. The outline code and the sidebar rules take entries through findEntry, which hands back a copy, so they receive the corrected members without any work of their own. The one visible difference is that code which today sees an engaged empty string sees std::nullopt instead. If some part of the program sends these members back to the core, it would now send an absent value where it used to send empty text; I expect that to be equivalent, but it still has to be checked.

A test should decode an entry with each of targetDate, parentId, deletedAt, trashBatch and externalRef set to "" and expect no value, then do the same for groupId on a project and for deletedAt and trashBatch on a collection. Next to those, it should pin that non-empty text comes through unchanged, that null still gives no value, and that a number in parentId still throws DecodeError. One more case should set notes to "" and expect decoding to succeed with an empty string, so that nobody later extends the rule to required text by accident.

@@ -1,11 +1,28 @@
 /*
  * Copies JSON objects into the project, group, collection and entry structs, one named key at a
  * time, and finds entries by id. The decode overloads share one name and are told apart by the
- * type of their output argument.
+ * type of their output argument. Optional text members hold a value only when the JSON has
+ * non-empty text for them.
  */
 #include "model/project.h"
 
+#include <string_view>
+
 namespace kelm {
+
+namespace {
+
+// Reads an optional text member for which empty text means nothing: an id, a date or a reference.
+// JsonObject::read leaves such a member empty only when the key is missing or null, so an empty
+// string would otherwise count as a value. Text of any other content is kept as it stands, and a
+// value that is not a string still throws DecodeError.
+void readNonEmpty(const JsonObject &object, std::string_view key, std::optional<QString> &out) {
+    object.read(key, out);
+    if (out && out->isEmpty())
+        out.reset();
+}
+
+} // namespace
 
 QString Entry::originLabel() const {
     return origin == QLatin1String("agent") ? QStringLiteral("Agent") : QStringLiteral("Human");
@@ -24,7 +41,8 @@
 void decode(const JsonValue &value, Project &out) {
     const JsonObject object(value);
     object.read("trackReleases", out.trackReleases);
-    object.read("groupId", out.groupId);
+    // An empty id names no group, so the project is then outside every group, as with null.
+    readNonEmpty(object, "groupId", out.groupId);
     object.read("id", out.id);
     object.read("name", out.name);
     object.read("timezone", out.timezone);
@@ -43,8 +61,9 @@
     object.read("noDailyLimit", out.noDailyLimit);
     object.read("roadmapMode", out.roadmapMode);
     object.read("revision", out.revision);
-    object.read("deletedAt", out.deletedAt);
-    object.read("trashBatch", out.trashBatch);
+    // Empty text must not pass for a deletion time or a trash batch.
+    readNonEmpty(object, "deletedAt", out.deletedAt);
+    readNonEmpty(object, "trashBatch", out.trashBatch);
 }
 
 void decode(const JsonValue &value, Entry &out) {
@@ -52,10 +71,11 @@
     // This is a number, not a Boolean: isMilestone() accepts exactly 1, so 0 and an absent value
     // both mean an ordinary entry.
     object.read("milestone", out.milestone);
-    object.read("targetDate", out.targetDate);
+    readNonEmpty(object, "targetDate", out.targetDate);
     object.read("id", out.id);
     object.read("collectionId", out.collectionId);
-    object.read("parentId", out.parentId);
+    // An empty id names no parent: the entry must not look like the child of a missing one.
+    readNonEmpty(object, "parentId", out.parentId);
     object.read("position", out.position);
     object.read("title", out.title);
     object.read("notes", out.notes);
@@ -69,9 +89,10 @@
     object.read("revision", out.revision);
     object.read("createdAt", out.createdAt);
     object.read("updatedAt", out.updatedAt);
-    object.read("deletedAt", out.deletedAt);
-    object.read("trashBatch", out.trashBatch);
-    object.read("externalRef", out.externalRef);
+    // As for collections, empty text here does not mean that the entry was deleted.
+    readNonEmpty(object, "deletedAt", out.deletedAt);
+    readNonEmpty(object, "trashBatch", out.trashBatch);
+    readNonEmpty(object, "externalRef", out.externalRef);
 }
 
 // Scans the list from the front and returns a copy, so the result outlives the list and edits to
